The ZR_ exports are documented as twins of the SR_ ones, but the tests for bad handles, port limits and a port's life without a drawable window make their shared calls mostly through SR_. If ZR_AddSubPortEx, ZR_SetCallBack, ZR_UpdateFrameData or another twin behaved differently, those tests would still pass. Please have the three tests hold both families to the same results, and have a refused handle also tried on port removal, callback, sync period and window change. ZR_Init should also be shown to store an ordinary format. No existing check may be lost.

JARender.h describes two families of exports over one implementation and calls ZR_ the twins of SR_ except where noted. The tests do not hold the library to that statement evenly. In destroyedAndForeignHandlesRejected the calls for adding a port, uploading, displaying, setting rectangles and reading the window size all go through SR_. The ZR_ calls beside them are ZR_Init, ZR_AddSubPort and ZR_FEC_UpDatePTZPosition.

The same holds for the other two tests. In portBounds the out-of-range block calls SR_AddSubPort, SR_SetCallBack and SR_WndResolutionChange, and none of their twins. In subPortWithoutDrawableWindow every export that is called belongs to SR_, from creation to destruction. The manager behind the handle is shared, but each export is its own entry point with its own argument passing. A ZR_ function that forwarded its arguments in the wrong order, or skipped the handle check, would go unnoticed here.

The simplest remedy would be to copy each SR_ line and change the prefix. I do not want that for the life of a port, because that test is a sequence. The second removal returns 0 only because the first one returned 1, so interleaved copies would disturb each other's state. A copied test function would double a long body with its comments, and the two copies would drift apart.

QtTest already offers the right tool, and this file uses it throughout: a data column. If the family is a column, a test body is written once and runs once per family on a fresh handle. A failure also names the family in its row tag, so it is clear which entry point broke.

For that I need a value that stands for a family. A struct of function pointers, ExportFamily, holds the exports that both families offer, and the array kFamilies has one entry for SR_ and one for ZR_. A test fetches the index and calls through the entry. The alternative is a branch on the family before each call, which would bury the expectations that a reader comes for.

Two signatures do not match. SR_Init takes a reserved argument that ZR_Init lacks, and SR_UpdateFrameData has a trailing reserved pointer that ZR_UpdateFrameData lacks. Small captureless lambdas convert to plain function pointers and fill in the values that the present lines pass, namely 1 and nullptr. The SR_ rows therefore make the same calls as before.

The names hold one trap. The twin of SR_AddSubPort is ZR_AddSubPortEx, while ZR_AddSubPort only records the fisheye model and needs no window. Pairing by name would not even compile, since ZR_AddSubPort takes no window, but the comment on the struct should still state the pairing. Where the tests call ZR_AddSubPort on purpose, as portBounds does to type a port, that call stays direct.

In the bad-handle test the three kinds become six rows. Take the foreign pointer, which is the address of a local int. Today SR_UpdateFrameData must return 0 for it, and ZR_UpdateFrameData is not asked. With the family column, the row tagged "ZR_ foreign pointer" expects 0 from ZR_UpdateFrameData, ZR_Display, ZR_DestroyHandle and the rest, and the closing comparison still requires the int to be 0.

The same test leaves out four shared calls even for SR_: removing a port, setting a callback, setting the sync period and reporting a window change. The header says that a handle is checked against the table on every call and that a destroyed or foreign pointer is refused with 0, so 0 is the documented answer for all four in both families. I add them here because a wrapper without that check would dereference the pointer. The destroyed row also creates and destroys its handle through the family under test, so its final destroy is a second destroy by the same family.

In portBounds the four ports become eight rows. For port 31 the expected value is 1 and the out-of-range block is skipped, so both families' rows check the fisheye updates as before. For port 0xffffffff the expected value is 0, and today only SR_AddSubPort, SR_SetCallBack and SR_WndResolutionChange are asked within the shared calls. In the ZR_ row ZR_AddSubPortEx, ZR_SetCallBack and ZR_WndResolutionChange must refuse the same port. SR_SetFishParam and SR_DrawFontEx have no ZR_ counterpart in the header, so they stay as direct calls.

The handle in portBounds still comes from SR_CreateHandle in all rows. That is deliberate: the ZR_ rows then work on a handle from the other family, which the shared table is meant to allow. The life-of-a-port test does the opposite and stays within one family from creation to destruction, so a full ZR_ sequence is pinned down as well.

That sequence deserves the ZR_ run most. A null window gives 0 and leaves no parameters, so the callback is refused with 0. The undrawable window also gives 0, but the callback is then accepted with 1. An upload of a 2 x 2 frame gives 1, and a width of 0 or a height of -1 turns it into 0. Removal gives 1 and then 0. The manager's stored rectangle, with bottom at 0.75, is read directly in both rows, so a ZR_SetDisplayRect that swapped its two pointers would still slip through there, because source and destination are the same rectangle. The present SR_ check has that limit too, and I leave it as it is.

ZR_Init needs a small addition of its own. initRules only shows it accepting SR_PIXEL_FORMAT_NONE, which a function that always stored 0 would also satisfy. The header says it works as SR_Init apart from that format, so I initialise again with SR_PIXEL_FORMAT_NV12 and the alternate engine, and expect 1 and a stored NV12. The handle is destroyed right afterwards, so nothing later depends on the format.

No SR_ check goes away: each call that moves to the table still runs with the same arguments and the same expected result in the SR_ rows. The row tags change, since the family name now comes first, and anyone who selects a single row by its tag has to use the new one. Handles are still released at the end of every row, so the global table is left as it was found and the tests that follow are unaffected.

@@ -32,6 +32,54 @@
 // (the X error must not end the process), without one at the missing display.
 void* const kBogusWindow = reinterpret_cast<void*>(uintptr_t(0x7ff0001));
 
+// The exports that both families offer under the same rules. A test takes the family as a data
+// column and calls through this table, so its checks run once for SR_ and once for ZR_. The twin
+// of SR_AddSubPort is ZR_AddSubPortEx; ZR_AddSubPort only records a fisheye model and is called
+// directly where a test needs it.
+struct ExportFamily
+{
+    const char* szName;
+    void* (*pfnCreateHandle)();
+    unsigned (*pfnDestroyHandle)(void* hHandle);
+    unsigned (*pfnInit)(void* hHandle, tagSRPixelFormat eFormat);
+    unsigned (*pfnAddSubPort)(void* hHandle, void* hWnd, unsigned nPort, tagSRDisplayEffect eEffect);
+    unsigned (*pfnDelSubPort)(void* hHandle, unsigned nPort);
+    unsigned (*pfnSetCallBack)(void* hHandle, unsigned nPort, unsigned nReserved,
+                               SRDrawCallBack pfnCallBack, void* pUser);
+    unsigned (*pfnSetDisplayRect)(void* hHandle, unsigned nPort, tagSRRectF* pSource,
+                                  tagSRRectF* pDestination);
+    unsigned (*pfnUpdateFrameData)(void* hHandle, unsigned char* pData, int nWidth, int nHeight);
+    unsigned (*pfnDisplay)(void* hHandle, unsigned nPort, void* hWnd);
+    unsigned (*pfnSetVerticalSyncPeriod)(void* hHandle, unsigned nPort, unsigned nPeriod);
+    unsigned (*pfnGetWndResolution)(void* hHandle, void* hWnd, int* pWidth, int* pHeight);
+    unsigned (*pfnWndResolutionChange)(void* hHandle, unsigned nPort);
+};
+
+// The lambdas level out the signatures: SR_Init and SR_UpdateFrameData each take one reserved
+// argument that their twins do not have.
+const ExportFamily kFamilies[] = {
+    {"SR_", SR_CreateHandle, SR_DestroyHandle,
+     [](void* h, tagSRPixelFormat eFormat) { return SR_Init(h, eFormat, SR_RENDER_ENGINE_DEFAULT, 1); },
+     SR_AddSubPort, SR_DelSubPort, SR_SetCallBack, SR_SetDisplayRect,
+     [](void* h, unsigned char* pData, int nWidth, int nHeight) {
+         return SR_UpdateFrameData(h, pData, nWidth, nHeight, nullptr);
+     },
+     SR_Display, SR_SetVerticalSyncPeriod, SR_GetWndResolution, SR_WndResolutionChange},
+    {"ZR_", ZR_CreateHandle, ZR_DestroyHandle,
+     [](void* h, tagSRPixelFormat eFormat) { return ZR_Init(h, eFormat, SR_RENDER_ENGINE_DEFAULT); },
+     ZR_AddSubPortEx, ZR_DelSubPort, ZR_SetCallBack, ZR_SetDisplayRect, ZR_UpdateFrameData,
+     ZR_Display, ZR_SetVerticalSyncPeriod, ZR_GetWndResolution, ZR_WndResolutionChange},
+};
+const int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// Starts a row whose tag begins with the family name and whose first column is the family index,
+// so "family" has to be the first column of the table.
+QTestData& FamilyRow(int nFamily, const char* szCase)
+{
+    const QByteArray tag = QByteArray(kFamilies[nFamily].szName) + " " + szCase;
+    return QTest::newRow(tag.constData()) << nFamily;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared here and calls each test once per
@@ -48,6 +96,7 @@
     void portBounds_data();
     void portBounds();
     void initRules();
+    void subPortWithoutDrawableWindow_data();
     void subPortWithoutDrawableWindow();
     void concurrentCreateDestroy();
     void uploadPlan_data();
@@ -112,12 +161,15 @@
 
 void TestRender::destroyedAndForeignHandlesRejected_data()
 {
+    QTest::addColumn<int>("family");
     // The kind only selects how the test builds its bad handle: 0 leaves it null, 1 creates and
     // destroys one, 2 points it at a local int.
     QTest::addColumn<int>("kind");
-    QTest::newRow("null") << 0;
-    QTest::newRow("destroyed") << 1;
-    QTest::newRow("foreign pointer") << 2;
+    for (int i = 0; i < kFamilyCount; ++i) {
+        FamilyRow(i, "null") << 0;
+        FamilyRow(i, "destroyed") << 1;
+        FamilyRow(i, "foreign pointer") << 2;
+    }
 }
 
 // Calls the interface with a handle that must not be honoured and expects 0 each time. The handle
@@ -125,14 +177,16 @@
 // to released memory or to four bytes of stack.
 void TestRender::destroyedAndForeignHandlesRejected()
 {
+    QFETCH(int, family);
     QFETCH(int, kind);
+    const ExportFamily& api = kFamilies[family];
     // The foreign handle points at this variable. The compare at the end shows whether a call
     // wrote through the pointer.
     int nForeign = 0;
     void* h = nullptr;
     if (kind == 1) {
-        h = SR_CreateHandle();
-        QCOMPARE(SR_DestroyHandle(h), 1u);
+        h = api.pfnCreateHandle();
+        QCOMPARE(api.pfnDestroyHandle(h), 1u);
     } else if (kind == 2) {
         h = &nForeign;
     }
@@ -145,18 +199,22 @@
     // the handle and not from the arguments.
     QCOMPARE(SR_Init(h, SR_PIXEL_FORMAT_RGB, SR_RENDER_ENGINE_OPENGL, 0), 0u);
     QCOMPARE(ZR_Init(h, SR_PIXEL_FORMAT_RGB, SR_RENDER_ENGINE_OPENGL), 0u);
-    QCOMPARE(SR_AddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
-    QCOMPARE(SR_UpdateFrameData(h, frame, 2, 2, nullptr), 0u);
-    QCOMPARE(SR_Display(h, 0, kBogusWindow), 0u);
-    QCOMPARE(SR_SetDisplayRect(h, 0, nullptr, nullptr), 0u);
-    QCOMPARE(SR_GetWndResolution(h, kBogusWindow, &w, &hgt), 0u);
+    QCOMPARE(api.pfnAddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
+    QCOMPARE(api.pfnDelSubPort(h, 0), 0u);
+    QCOMPARE(api.pfnSetCallBack(h, 0, 1, nullptr, nullptr), 0u);
+    QCOMPARE(api.pfnUpdateFrameData(h, frame, 2, 2), 0u);
+    QCOMPARE(api.pfnDisplay(h, 0, kBogusWindow), 0u);
+    QCOMPARE(api.pfnSetDisplayRect(h, 0, nullptr, nullptr), 0u);
+    QCOMPARE(api.pfnSetVerticalSyncPeriod(h, 0, 0), 0u);
+    QCOMPARE(api.pfnGetWndResolution(h, kBogusWindow, &w, &hgt), 0u);
+    QCOMPARE(api.pfnWndResolutionChange(h, 0), 0u);
     QCOMPARE(SR_DrawLines(h, points, 2, 0, nullptr, 1), 0u);
     QCOMPARE(SR_DrawFont(h, nullptr, nullptr, 0, 0, nullptr, 0), 0u);
     QCOMPARE(ZR_AddSubPort(h, 0, SR_EFFECT_PTZ_CEILING), 0u);
     QCOMPARE(ZR_FEC_UpDatePTZPosition(h, 0, 0.5f, 0.5f), 0u);
     // For the destroyed row this is the second destroy of one handle. It must report 0 rather than
     // release the slot again.
-    QCOMPARE(SR_DestroyHandle(h), 0u);
+    QCOMPARE(api.pfnDestroyHandle(h), 0u);
     QCOMPARE(nForeign, 0);
 }
 
@@ -164,16 +222,21 @@
 // converted to int, and a signed check of the upper limit alone would let it through.
 void TestRender::portBounds_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<unsigned>("port");
     QTest::addColumn<unsigned>("expected");
-    QTest::newRow("port 0") << 0u << 1u;
-    QTest::newRow("port 31") << 31u << 1u;
-    QTest::newRow("port 32") << 32u << 0u;
-    QTest::newRow("port 0xffffffff") << 0xffffffffu << 0u;
+    for (int i = 0; i < kFamilyCount; ++i) {
+        FamilyRow(i, "port 0") << 0u << 1u;
+        FamilyRow(i, "port 31") << 31u << 1u;
+        FamilyRow(i, "port 32") << 32u << 0u;
+        FamilyRow(i, "port 0xffffffff") << 0xffffffffu << 0u;
+    }
 }
 
 void TestRender::portBounds()
 {
+    QFETCH(int, family);
+    const ExportFamily& api = kFamilies[family];
     QFETCH(unsigned, port);
     QFETCH(unsigned, expected);
     void* h = SR_CreateHandle();
@@ -186,9 +249,9 @@
     QCOMPARE(ZR_FEC_UpDateCircyeParam(h, port, 0.1f, 0.9f, 0.1f, 0.9f), expected);
     // Calls that need a bound port refuse out-of-range ports before anything else.
     if (!expected) {
-        QCOMPARE(SR_AddSubPort(h, kBogusWindow, port, SR_EFFECT_NORMAL), 0u);
-        QCOMPARE(SR_SetCallBack(h, port, 1, nullptr, nullptr), 0u);
-        QCOMPARE(SR_WndResolutionChange(h, port), 0u);
+        QCOMPARE(api.pfnAddSubPort(h, kBogusWindow, port, SR_EFFECT_NORMAL), 0u);
+        QCOMPARE(api.pfnSetCallBack(h, port, 1, nullptr, nullptr), 0u);
+        QCOMPARE(api.pfnWndResolutionChange(h, port), 0u);
         QCOMPARE(SR_SetFishParam(h, port, 0, 1.0f), 0u);
         // This function takes the port as an int: 32 stays 32, but 0xffffffff arrives as -1, so
         // the negative side of the range is tested too.
@@ -216,51 +279,65 @@
     // ZR_Init differs from SR_Init here: it accepts NONE and stores it, overwriting RGB.
     QCOMPARE(ZR_Init(h, SR_PIXEL_FORMAT_NONE, SR_RENDER_ENGINE_DEFAULT), 1u);
     QCOMPARE(Manager(h)->Format(), int(SR_PIXEL_FORMAT_NONE));
+    // An ordinary format shows that ZR_Init stores what it is given and not just 0. The engine
+    // matters as little as it does to SR_Init.
+    QCOMPARE(ZR_Init(h, SR_PIXEL_FORMAT_NV12, SR_RENDER_ENGINE_ALTERNATE), 1u);
+    QCOMPARE(Manager(h)->Format(), int(SR_PIXEL_FORMAT_NV12));
     QCOMPARE(SR_DestroyHandle(h), 1u);
 }
 
-// Follows a port that has parameters but no usable window through its whole life. A return of 0
-// from SR_AddSubPort therefore does not mean that the port is untouched: it depends on whether the
+void TestRender::subPortWithoutDrawableWindow_data()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < kFamilyCount; ++i)
+        FamilyRow(i, "family");
+}
+
+// Follows a port that has parameters but no usable window through its whole life, within one
+// family from creation to destruction. A return of 0 from SR_AddSubPort or ZR_AddSubPortEx
+// therefore does not mean that the port is untouched: it depends on whether the
 // window was null or merely undrawable.
 void TestRender::subPortWithoutDrawableWindow()
 {
-    void* h = SR_CreateHandle();
-    QCOMPARE(SR_Init(h, SR_PIXEL_FORMAT_RGB, SR_RENDER_ENGINE_DEFAULT, 1), 1u);
+    QFETCH(int, family);
+    const ExportFamily& api = kFamilies[family];
+    void* h = api.pfnCreateHandle();
+    QCOMPARE(api.pfnInit(h, SR_PIXEL_FORMAT_RGB), 1u);
     // A null window is refused before the port gets any parameters, so the callback on the next
     // line has nothing to attach to.
-    QCOMPARE(SR_AddSubPort(h, nullptr, 0, SR_EFFECT_NORMAL), 0u);
-    QCOMPARE(SR_SetCallBack(h, 0, 1, nullptr, nullptr), 0u);
+    QCOMPARE(api.pfnAddSubPort(h, nullptr, 0, SR_EFFECT_NORMAL), 0u);
+    QCOMPARE(api.pfnSetCallBack(h, 0, 1, nullptr, nullptr), 0u);
     // The window cannot be drawn into: the port keeps its parameters, so it
     // can take a callback and rectangles, but it is never drawn.
-    QCOMPARE(SR_AddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
+    QCOMPARE(api.pfnAddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
     // Adding the port again is still refused, and the parameters kept from the first attempt
     // survive it.
-    QCOMPARE(SR_AddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
-    QCOMPARE(SR_SetCallBack(h, 0, 1, nullptr, nullptr), 1u);
+    QCOMPARE(api.pfnAddSubPort(h, kBogusWindow, 0, SR_EFFECT_NORMAL), 0u);
+    QCOMPARE(api.pfnSetCallBack(h, 0, 1, nullptr, nullptr), 1u);
     tagSRRectF rect = {0.25f, 0.75f, 0.25f, 0.75f};
-    QCOMPARE(SR_SetDisplayRect(h, 0, &rect, &rect), 1u);
+    QCOMPARE(api.pfnSetDisplayRect(h, 0, &rect, &rect), 1u);
     // Reading the manager directly shows that the rectangle was recorded, which no drawing call
     // could show for a port that is never drawn.
     QVERIFY(Manager(h)->Param(0)->pSource);
     QCOMPARE(Manager(h)->Param(0)->pSource->bottom, 0.75f);
     // Null rectangles clear both stored ones and still count as success.
-    QCOMPARE(SR_SetDisplayRect(h, 0, nullptr, nullptr), 1u);
+    QCOMPARE(api.pfnSetDisplayRect(h, 0, nullptr, nullptr), 1u);
     QVERIFY(!Manager(h)->Param(0)->pSource && !Manager(h)->Param(0)->pDestination);
     unsigned char frame[12] = {};
-    QCOMPARE(SR_UpdateFrameData(h, frame, 2, 2, nullptr), 1u); // no drawable port: nothing failed
+    QCOMPARE(api.pfnUpdateFrameData(h, frame, 2, 2), 1u); // no drawable port: nothing failed
     // Frame arguments are checked even when no port would use them: a zero width, a negative
     // height and a null buffer each turn the success above into 0.
-    QCOMPARE(SR_UpdateFrameData(h, frame, 0, 2, nullptr), 0u);
-    QCOMPARE(SR_UpdateFrameData(h, frame, 2, -1, nullptr), 0u);
-    QCOMPARE(SR_UpdateFrameData(h, nullptr, 2, 2, nullptr), 0u);
-    QCOMPARE(SR_Display(h, 0, kBogusWindow), 0u);
-    QCOMPARE(SR_SetVerticalSyncPeriod(h, 0, 0), 0u);
+    QCOMPARE(api.pfnUpdateFrameData(h, frame, 0, 2), 0u);
+    QCOMPARE(api.pfnUpdateFrameData(h, frame, 2, -1), 0u);
+    QCOMPARE(api.pfnUpdateFrameData(h, nullptr, 2, 2), 0u);
+    QCOMPARE(api.pfnDisplay(h, 0, kBogusWindow), 0u);
+    QCOMPARE(api.pfnSetVerticalSyncPeriod(h, 0, 0), 0u);
     // The port can be removed once although adding it reported 0, because its parameters exist.
     // The second removal finds none, and neither does the rectangle call after it.
-    QCOMPARE(SR_DelSubPort(h, 0), 1u);
-    QCOMPARE(SR_DelSubPort(h, 0), 0u);
-    QCOMPARE(SR_SetDisplayRect(h, 0, &rect, nullptr), 0u);
-    QCOMPARE(SR_DestroyHandle(h), 1u);
+    QCOMPARE(api.pfnDelSubPort(h, 0), 1u);
+    QCOMPARE(api.pfnDelSubPort(h, 0), 0u);
+    QCOMPARE(api.pfnSetDisplayRect(h, 0, &rect, nullptr), 0u);
+    QCOMPARE(api.pfnDestroyHandle(h), 1u);
 }
 
 void TestRender::concurrentCreateDestroy()
